The palette animation tests leave gaps in the rules they are meant to hold. At 8 bits they check the first turn of the colour groups but no later one, so a wrong interval or a turn taken from the wrong palette could slip through afterwards. In texture mode the tints are stepped only with the project's palette switch on, although the switch should make no difference there. Nothing checks what a reset does in mid-animation. Please cover a full circle of the 8-bit groups, the tints with the switch off, and a reset in both modes.

The 8-bit test steps five frames, expects the start palette, steps once more and compares the screen palette and the palette numbers with an expected palette called `turned`. That palette is built in place by a double loop with a fixed offset of one entry. The comment beside the `DDPaletteNumbers()` check says that the next turn goes on from here, but these lines do not carry the animation to a next turn. A second turn that came too early, or that started again from the wrong palette, would not show in them.

The texture test has a similar gap. Both of its loops call `PaletteAnimation().Step(true, 16)`, so the tints are always stepped with the switch on. The class comment in `PaletteAnimation.h` says that the tints pulse whatever the switch, which is a promise to every project that leaves the palette animation off. If somebody moved the tint update behind `bPaletteAnim`, the expectations in those loops would still hold.

The third gap is `Reset()`. The header says that it puts the counters, the frame count and the tints back to their starts. Each of these is separate state, so one of them can easily be forgotten when the class grows. A reset from the initial state proves very little, so I want one in the middle of a count and one in the middle of a pulse.

For the 8-bit side I first need the expected palette after any number of turns. I move the double loop into `TurnedPalette`, which takes the start palette and a turn count and uses `(k + nTurns) % 4` as the offset within a group. With a count of one it gives exactly what the loop gives now, so the existing comparisons keep their meaning. I keep the literal bounds 208 and 240 instead of `kFirstAnimatedEntry` and `kAnimatedEntries`, because a wrong constant in the header should fail the test and not shift the expectation along with it.

The new 8-bit test runs 24 frames and compares both palettes after each of them with `TurnedPalette(start, frame / 6)`. Entry 208 shows what this adds. In `NumberedPalette` its red and green channels are 208 and 47. The present expected palette gives it the colour of entry 209, which is 209 and 46, and goes no further. In the new test frame 12 expects the colour of entry 210, which is 210 and 45, and frame 24 expects 208 and 47 again. Checking every frame rather than only every sixth also catches a turn that comes early or late.

The same test then goes on to the reset. After frame 24 a turn has just happened, so five more frames leave the count one short of the next turn. I reset there and step five frames again, which must leave the start palette, and the sixth frame must give one turn. If the frame count survived the reset, the first of those frames would already turn the groups, and the comparison after five frames would fail.

For the switch I considered a second copy of the texture test with `false` in place of `true`, but that would repeat the whole table of frames. `cPaletteAnimation` can be constructed directly and keeps its counters as members, so a second object called `switchedOff` can run beside the process-wide one. It gets the same step of 16 with the switch off, and all nine tints are compared after every frame. The existing expectations fix the actual values, and the comparison carries them over to the switched-off case.

I continue that comparison in the loop that runs up to frame 122. There tint 9 goes on to blue at frame 62 and yellow at frame 92, so the switched-off object has to complete the same cycles. Stopping at frame 33 would cover only the first change of colour, from red to green.

The comparison itself goes into `ExpectSameTints`, which walks the tints from 1 to `kTintCount` and names the tint and the frame in a failure. It compares whole `sTintPair` values, so the colour operation is covered along with the vertex colour. I do not write down literal colours for every tint, because comparing two animations already says what is wanted here.

The tint reset also needs a telling starting point. With a step of 16 the second cycle starts at 16 on frame 32, reaches 240 on frame 46, holds it on frame 47 and stands at 192 on frame 50. At that moment tint 9 is green and the counters are on their way down, so value, direction and colour phase all differ from their starts. I check `Opaque(0, 192, 0)` first, so that the test fails plainly if it does not reach that state.

After the reset I compare with a newly constructed animation, once before any step and then through 32 frames. The constructor calls `Reset()` too, so this alone would not notice a reset that sets a wrong but constant state. The last check therefore asks for `Opaque(0, 16, 0)` on frame 32, the green that opens the second cycle. If the colour phase survived the reset, that frame would be blue instead. The direction is covered as well, since a counter that still ran downwards would probably part from the fresh one within the first few frames.

@@ -23,6 +23,21 @@
     return palette;
 }
 
+// The palette after nTurns turns: each of the eight groups of four moved on
+// by nTurns entries, everything outside them as it was.
+cPaletteEntries TurnedPalette(const cPaletteEntries& start, int nTurns) {
+    cPaletteEntries turned = start;
+    for (int first = 208; first < 240; first += 4)
+        for (int k = 0; k < 4; ++k) turned[size_t(first + k)] = start[size_t(first + (k + nTurns) % 4)];
+    return turned;
+}
+
+// Tints 1..9 of two animations, pair by pair.
+void ExpectSameTints(const cPaletteAnimation& actual, const cPaletteAnimation& expected, int frame) {
+    for (int tint = 1; tint <= kTintCount; ++tint)
+        EXPECT_EQ(actual.Tint(tint), expected.Tint(tint)) << "tint " << tint << ", frame " << frame;
+}
+
 TEST_F(PaletteAnimationTest, EightBitGroupsTurnEverySixthFrameWhenSwitchedOn) {
     cGfxScope scope({"DirectDraw8", false, 8, false});
     ASSERT_TRUE(scope.Ok());
@@ -32,9 +47,7 @@
     for (int frame = 0; frame < 5; ++frame) PaletteAnimation().Step(true, 16);
     EXPECT_EQ(DDScreenPalette(), start);
     PaletteAnimation().Step(true, 16);
-    cPaletteEntries turned = start;
-    for (int first = 208; first < 240; first += 4)
-        for (int k = 0; k < 4; ++k) turned[size_t(first + k)] = start[size_t(first + (k + 1) % 4)];
+    const cPaletteEntries turned = TurnedPalette(start, 1);
     EXPECT_EQ(DDScreenPalette(), turned);
     EXPECT_EQ(DDPaletteNumbers(), turned);  // the next turn goes on from here
     EXPECT_EQ(DDScreenPalette()[208], start[209]);
@@ -43,6 +56,29 @@
     // Switched off, nothing turns.
     for (int frame = 0; frame < 12; ++frame) PaletteAnimation().Step(false, 16);
     EXPECT_EQ(DDScreenPalette(), turned);
+}
+
+// The later turns come six frames apart too, and the fourth brings every
+// colour home. A reset starts the count to the next turn again.
+TEST_F(PaletteAnimationTest, EightBitGroupsComeFullCircleAndResetRestartsTheCount) {
+    cGfxScope scope({"DirectDraw8", false, 8, false});
+    ASSERT_TRUE(scope.Ok());
+    const cPaletteEntries start = NumberedPalette();
+    DDSetPaletteNumbers(start);
+    DDSetScreenPalette(start);
+    for (int frame = 1; frame <= 24; ++frame) {
+        PaletteAnimation().Step(true, 16);
+        const cPaletteEntries expected = TurnedPalette(start, frame / 6);
+        EXPECT_EQ(DDScreenPalette(), expected) << "frame " << frame;
+        EXPECT_EQ(DDPaletteNumbers(), expected) << "frame " << frame;
+    }
+
+    for (int frame = 0; frame < 5; ++frame) PaletteAnimation().Step(true, 16);
+    PaletteAnimation().Reset();
+    for (int frame = 0; frame < 5; ++frame) PaletteAnimation().Step(true, 16);
+    EXPECT_EQ(DDScreenPalette(), start);
+    PaletteAnimation().Step(true, 16);
+    EXPECT_EQ(DDScreenPalette(), TurnedPalette(start, 1));
 }
 
 TEST_F(PaletteAnimationTest, TheTextureModeLeavesThePaletteAndPulsesTheTints) {
@@ -58,10 +94,14 @@
     };
     const sFrame frames[] = {{1, 0}, {2, 16}, {16, 240}, {17, 240}, {18, 224}, {31, 16}, {32, 16}, {33, 32}};
     int frame = 0;
+    // The same frames with the project's switch off: the tints do not heed it.
+    cPaletteAnimation switchedOff;
     for (const sFrame& f : frames) {
         while (frame < f.nFrame) {
             PaletteAnimation().Step(true, 16);
+            switchedOff.Step(false, 16);
             ++frame;
+            ExpectSameTints(switchedOff, PaletteAnimation(), frame);
             // Tint 9 ("4色") is red through the first cycle, green after it.
             const uint32_t c = PaletteAnimation().Tint(1).dwVertexColor & 0xFF;
             EXPECT_EQ(PaletteAnimation().Tint(9).dwVertexColor, frame <= 31 ? Opaque(c, 0, 0) : Opaque(0, c, 0))
@@ -79,6 +119,8 @@
     // Later cycles take 30 frames: blue from frame 62, yellow from 92, red again from 122.
     for (; frame < 122; ++frame) {
         PaletteAnimation().Step(true, 16);
+        switchedOff.Step(false, 16);
+        ExpectSameTints(switchedOff, PaletteAnimation(), frame + 1);
         if (frame + 1 == 62) {
             EXPECT_EQ(PaletteAnimation().Tint(9).dwVertexColor, Opaque(0, 0, 16));
         } else if (frame + 1 == 92) {
@@ -99,4 +141,22 @@
     EXPECT_EQ(PaletteAnimation().Tint(3), (sTintPair{Opaque(0, 0, 0), TOP_ADD}));
 }
 
+// After a reset in mid-pulse the tints run as those of a new animation do.
+TEST_F(PaletteAnimationTest, ResetStartsTheTintsAgain) {
+    cGfxScope scope({"Direct3D32", true, 32, true});
+    ASSERT_TRUE(scope.Ok());
+    // Frame 50: the second cycle on its way down, tint 9 green.
+    for (int frame = 0; frame < 50; ++frame) PaletteAnimation().Step(true, 16);
+    EXPECT_EQ(PaletteAnimation().Tint(9).dwVertexColor, Opaque(0, 192, 0));
+    PaletteAnimation().Reset();
+    cPaletteAnimation fresh;
+    ExpectSameTints(PaletteAnimation(), fresh, 0);
+    for (int frame = 1; frame <= 32; ++frame) {
+        PaletteAnimation().Step(true, 16);
+        fresh.Step(true, 16);
+        ExpectSameTints(PaletteAnimation(), fresh, frame);
+    }
+    EXPECT_EQ(PaletteAnimation().Tint(9).dwVertexColor, Opaque(0, 16, 0));
+}
+
 }  // namespace
